The tests that run against the real libsecret file store exercise only `save_credentials` and `load_credentials` from the credentials interface. The store-level promises of `save_credentials_together` and `hold_session_credentials` go unchecked there. Please cover both. A refused password must leave the username entry as it was, whether nothing, a lone username or a full pair was stored before. Held credentials must be what loading returns until the next successful save, while the store keeps its own texts. The tests that use the program's own service must also leave nothing behind for one another, even when one ends early.

The credentials header declares four functions, and the test for the program's own service calls two of them. It saves a pair, reads it back, looks both entries up with `secret-tool`, and then checks what a refused password does to `save_credentials`. That last part expects `load_credentials` to return `new-user` together with the old password, which is the documented behaviour of the plain save: the username is written first and stays stored.

`save_credentials_together` exists to avoid exactly that mixed pair. Its contract says that when the password is refused, the username entry is put back as it was, or deleted when there was none. That is a promise about what ends up in the store, so the real backend is a good place to check it. A fake backend could confirm the sequence of calls, but not that libsecret's file store really ends up without the entry.

`hold_session_credentials` makes the opposite kind of promise: it must not touch the store at all. `load_credentials` returns the held pair without asking the store, and the next successful save replaces it with what the store holds. Here, too, the real store gives the stronger check, because `secret-tool` is a separate process and can only see what was actually written.

The refusal needs an input that the store layer reliably rejects, and the existing test already has one: a password of 1281 `x` characters, rejected with a message that names a limit of 1280. Three tests will need this string, so I move it from a local variable to a constant in the namespace. The value stays the same, and so does the message check that uses it.

On an empty store, take `new-user` with that oversized password. The present lines only show `save_credentials`, after which the new username remains stored. With `save_credentials_together`, the same arguments must fail, and afterwards `backend.get` must report `NotFound` for both `username` and `password`. Checking both entries matters, because a leftover username alone is the fault that the function is meant to prevent.

A second starting state deserves its own check: a username stored without a password. An implementation that restored only complete pairs would pass the empty case and the full case and still lose this entry. I therefore write `only-user` straight through the backend, let the save be refused, and expect `only-user` back with the password still `NotFound`.

The third state is a full pair. I save `first-üser` with `first wörd ✓` through `save_credentials_together` itself, which also covers its successful path, and then attempt `new-user` with the oversized password. Loading must still give `first-üser` and `first wörd ✓`, and `secret-tool` must find `first-üser`. The non-ASCII letters are deliberate, since putting a username back means reading it and writing it again, and both steps have to preserve the UTF-8 bytes.

I do not compare the error text of the refused joint save. The header spells out message formats for `save_credentials`, and describes the joint version only as the same save with both-or-neither semantics. The text is probably identical, but the exact wording is already pinned for the plain save. What matters in the new cases is that the call fails and what the store contains afterwards.

For the session case I first store `stored-user` and `stored-word`, then hold `held-user` with the oversized password, because a password the store refuses is the situation the function is written for. Loading must return the held pair, while `secret-tool` must still find `stored-user` and `stored-word`. A refused save follows, and loading must still return the held pair, because only a successful save may end it.

After that, a successful save of `new-user` and `new-word` must make loading return those two values. That alone would not prove that the store is being asked again, since an implementation could simply overwrite the held pair with the new one. So I change the password entry through the backend to `from-outside` and expect the next load to return `new-user` with `from-outside`. Only a load that really reads the store can give that result.

Held credentials are process-wide state, and this makes cleanup more important than before. At present the test removes its two entries in its last statements. If an earlier `load_credentials().value()` meets an error, it throws `std::bad_expected_access`, and those statements never run. With a single test on this service that does little harm. With three, the leftovers could make the expectation of an empty store fail in another test and point at the wrong cause.

I therefore move the cleanup into the destructor of a small class, `OwnEntries`, which each of these tests declares first. The two `remove` expectations move there unchanged, so no check is lost. The destructor begins with a successful `save_credentials`, because the header offers no other way to end held credentials, and then removes both entries. `EXPECT_` macros are nonfatal and can be used in a destructor, so a cleanup problem is still reported against the test that caused it.

A fixture with `TearDown` would be the more usual form, but `TEST_F` takes its suite name from the fixture class, and `Credentials` is already the name of the struct being tested. A fixture would therefore force the suite to be renamed, and a test filter somewhere may rely on the present name. A scoped object keeps `Credentials.ThroughTheRealStore` as it is. The class is not copyable, so the cleanup cannot run twice by accident.

The `secret-tool` lookups for service `ostrelin` now recur in three tests with only the entry name changing, so I put the command into a helper, `tool_lookup`, and use it in the existing test as well. It runs the same command and still returns the output with the exit status. Since the helper's signature uses `std::pair`, I include `<utility>` directly. The lookups only read, which matters because the file store refuses to write after another process has changed the file. All writes in the new tests therefore go through this process.

@@ -1,5 +1,6 @@
 // The real libsecret backend on its file store (no D-Bus needed), and what a
-// user finds with secret-tool afterwards.
+// user finds with secret-tool afterwards: also after a save that was refused,
+// and while credentials are held for the session only.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A password one character over the limit, so that saving it is refused.
+const std::string too_long(1281, 'x');
 
 // libsecret reads these once, at its first call, so they are set before any test.
 class FileKeyring : public ::testing::Environment {
@@ -57,6 +62,11 @@
         output.append(buffer.data(), n);
     }
     return {output, WEXITSTATUS(pclose(pipe.release()))};
+}
+
+// What the standard tool finds for one of the program's own entries.
+std::pair<std::string, int> tool_lookup(const std::string& entry) {
+    return run("secret-tool lookup service ostrelin username " + entry);
 }
 
 // Each test uses its own service name, so the tests share nothing but the file.
@@ -97,8 +107,26 @@
               platform::CredentialStatus::Found);
 }
 
-// The remaining tests use the program's own service, one after the other.
+// The remaining tests use the program's own service, one after the other. Each
+// declares this first: when the test ends, also early, both entries are gone
+// and no credentials are held for the session.
+class OwnEntries {
+public:
+    OwnEntries() = default;
+    OwnEntries(const OwnEntries&) = delete;
+    OwnEntries& operator=(const OwnEntries&) = delete;
+    ~OwnEntries() {
+        // Only a successful save ends held credentials.
+        EXPECT_TRUE(save_credentials("any", "any").has_value());
+        EXPECT_EQ(backend.remove("ostrelin", "username").status, platform::CredentialStatus::Found);
+        EXPECT_EQ(backend.remove("ostrelin", "password").status, platform::CredentialStatus::Found);
+    }
+
+    platform::SecretServiceBackend backend;
+};
+
 TEST(Credentials, ThroughTheRealStore) {
+    OwnEntries own;
     EXPECT_EQ(load_credentials().error().message(),
               "Failed to load credentials: No matching entry found in secure storage — No "
               "credentials saved. Open Settings and enter your broker username/password.");
@@ -107,21 +135,54 @@
     EXPECT_EQ(load_credentials().value(), (Credentials{"jürgen@example.com", "p@ss wörd ✓"}));
 
     // A user finds the same texts with the standard tool.
-    EXPECT_EQ(run("secret-tool lookup service ostrelin username password"),
-              (std::pair<std::string, int>{"p@ss wörd ✓", 0}));
-    EXPECT_EQ(run("secret-tool lookup service ostrelin username username"),
-              (std::pair<std::string, int>{"jürgen@example.com", 0}));
+    EXPECT_EQ(tool_lookup("password"), (std::pair<std::string, int>{"p@ss wörd ✓", 0}));
+    EXPECT_EQ(tool_lookup("username"), (std::pair<std::string, int>{"jürgen@example.com", 0}));
 
-    const std::string too_long(1281, 'x');
     EXPECT_EQ(save_credentials("new-user", too_long).error().message(),
               "Failed to save password to keyring: Attribute 'password' is longer than platform "
               "limit of 1280 chars");
     EXPECT_EQ(load_credentials().value(), (Credentials{"new-user", "p@ss wörd ✓"}));
+}
 
-    // Nothing stored, as at the start.
-    platform::SecretServiceBackend backend;
-    EXPECT_EQ(backend.remove("ostrelin", "username").status, platform::CredentialStatus::Found);
-    EXPECT_EQ(backend.remove("ostrelin", "password").status, platform::CredentialStatus::Found);
+TEST(Credentials, SavedTogetherOrNotAtAll) {
+    OwnEntries own;
+    using platform::CredentialStatus;
+    // Nothing stored before, nothing afterwards.
+    EXPECT_FALSE(save_credentials_together("new-user", too_long).has_value());
+    EXPECT_EQ(own.backend.get("ostrelin", "username").status, CredentialStatus::NotFound);
+    EXPECT_EQ(own.backend.get("ostrelin", "password").status, CredentialStatus::NotFound);
+
+    // A username without a password is put back too.
+    ASSERT_EQ(own.backend.set("ostrelin", "username", "only-user").status, CredentialStatus::Found);
+    EXPECT_FALSE(save_credentials_together("new-user", too_long).has_value());
+    EXPECT_EQ(own.backend.get("ostrelin", "username").value, "only-user");
+    EXPECT_EQ(own.backend.get("ostrelin", "password").status, CredentialStatus::NotFound);
+
+    ASSERT_TRUE(save_credentials_together("first-üser", "first wörd ✓").has_value());
+    EXPECT_EQ(load_credentials().value(), (Credentials{"first-üser", "first wörd ✓"}));
+    EXPECT_FALSE(save_credentials_together("new-user", too_long).has_value());
+    EXPECT_EQ(load_credentials().value(), (Credentials{"first-üser", "first wörd ✓"}));
+    EXPECT_EQ(tool_lookup("username"), (std::pair<std::string, int>{"first-üser", 0}));
+}
+
+TEST(Credentials, HeldForTheSessionUntilASuccessfulSave) {
+    OwnEntries own;
+    ASSERT_TRUE(save_credentials("stored-user", "stored-word").has_value());
+    hold_session_credentials({"held-user", too_long});
+    EXPECT_EQ(load_credentials().value(), (Credentials{"held-user", too_long}));
+    // The store keeps its own texts.
+    EXPECT_EQ(tool_lookup("username"), (std::pair<std::string, int>{"stored-user", 0}));
+    EXPECT_EQ(tool_lookup("password"), (std::pair<std::string, int>{"stored-word", 0}));
+
+    EXPECT_FALSE(save_credentials_together("new-user", too_long).has_value());
+    EXPECT_EQ(load_credentials().value(), (Credentials{"held-user", too_long}));
+
+    ASSERT_TRUE(save_credentials("new-user", "new-word").has_value());
+    EXPECT_EQ(load_credentials().value(), (Credentials{"new-user", "new-word"}));
+    // Loading asks the store again, so it sees a change made behind its back.
+    ASSERT_EQ(own.backend.set("ostrelin", "password", "from-outside").status,
+              platform::CredentialStatus::Found);
+    EXPECT_EQ(load_credentials().value(), (Credentials{"new-user", "from-outside"}));
 }
 
 }  // namespace
